The job probe sample tests say the same things several times over. Most checks of whether a job is held spell out a full sample call just to read one flag. The simulator-use test sets up the fake ps by hand although the fixture already does that, and the overload guard test repeats how its state is stored. The point of each check is hard to see, and a change to the setup has to be made in several places. Make these tests shorter and say the shared parts once, while keeping every check and every expected value as it is today.

The held checks in these tests ask one question: does a sample of this job's tree say that it is stopped? Today most of them are written as a call to JobProbe::sample with a root, an empty list of outputs and a paused argument, followed by .first.stopped. Only the root and the paused argument carry meaning. The rest is the same text each time, and the spelled-out std::set<std::int32_t> makes the lines longer still.

That repetition matters most where two neighbouring lines differ in one detail. In the real-process test, the check with an empty set expects false, and the next one with the sleeper in the set expects true. The difference sits in the middle of a long expression, so a reader has to compare the lines carefully to find it. I want the root and the paused argument to be nearly all that is on the line.

So I give the fixture a small static function, held, which takes the job's pid and the paused argument and returns the stopped flag. I keep the parameter as an optional set rather than splitting it into two functions. The third argument of sample() has two meanings: a set stands for the paused pids, while nullopt leaves the answer to the guard's record and the guest jobs. The tests depend on exactly that contrast, so it should stay readable at each call.

I also add an alias, Pids, for the set type. Without it the calls to held would still carry std::set<std::int32_t>, and so would the samples that are taken for their other fields. A bare pair of braces is no substitute, because for an optional parameter it means nullopt and not an empty set. That would silently turn "nothing is paused" into "consult the stored state", which is the other branch. Writing Pids{} keeps the empty set explicit.

Not every sample goes through held. The two calls that bind both sample and tree check more than the flag, such as the tree itself and the CPU total, so they keep calling JobProbe::sample directly. The two checks of outputBytes do the same, since they pass descriptors and read a different field. There I only shorten the type. Stretching the helper to cover outputs as well would give it a parameter that most callers leave empty.

The simulator-use test has a different kind of duplication. It points the ps tool at the fake, writes the ps-out file and sets FAKE_PS_OUTPUT by hand, which is precisely the body of fakePS. Afterwards it rewrites the file directly three more times, so the file name is repeated in the test as well. If the fixture ever changes where the fake finds its text, this test probably breaks for a reason that has nothing to do with simulatorUse.

Calling fakePS for each new text solves this. A second call sets the same tool path again, overwrites the file and sets the environment variable to the same value, because setenv is called with an overwrite argument of 1. Those extra steps are harmless. The comment in fakePS currently recommends rewriting the file alone, which would no longer describe how the tests work, so it has to say that calling the function again changes the listing.

In the same test, the device identifier and its name appear once in the answer of the known lambda and again in the final expectation. I keep them in one constant map, phone, which the lambda returns and the last check compares against. The check loses nothing by this: the command line still names the device in lower case as a separate literal, so the comparison still proves that the result has the upper-case key. The lambda returns a copy, and the asked counter still goes up on each call.

The guard test assigns turnDevices and writes guard.json in two places, and the two assignments differ only in the waiting pid. I put both steps into a local lambda, storeWaiting, which takes that pid. It belongs in the test and not in the fixture, because it changes this test's guard and always uses device root 200. Joining the two steps also removes a trap: changing the guard in memory without writing it again leaves the old record in the store, and the next check would then read the old state.

Two inputs show that the results do not move. With 50 as the waiting pid, the present lines store a map from 50 to root 200, and the sample of job 100 with nullopt is expected to be stopped. Under the new lines storeWaiting(50) stores the same map, and held(100, std::nullopt) makes the same call and returns the same true. With 51, which is no ancestor of the job, both forms expect false.

The check with 555 is the other example. At present it samples job 100 with a set holding only 555 and expects the flag to be true, because no listing is available to rule the pid out. Written as held(100, Pids{555}), it passes the same root, the same empty outputs and the same set, so the answer is again true. The set converts to the optional parameter in held just as it already converts in the direct call.

No new test is needed, since this is the test code itself. What has to hold is that every expectation survives with its value and in its order. The order matters in the real-process test, where the check with nullopt must run once before the guest job is added and once after it is marked as paused. It also matters in the simulator-use test, where asked must still be 0 before the listing that names simctl and 1 after it. I keep both sequences as they are.

@@ -72,10 +72,18 @@
         ::unsetenv("FAKE_PS_OUTPUT");
         TempHome::TearDown();
     }
-    // ps prints `text` (nothing when empty).
+    using Pids = std::set<std::int32_t>;
+
+    // Whether a sample of the job's tree, taken without output files, says that it is held.
+    // `paused` reaches sample() unchanged: a set lists the paused processes, and nullopt leaves the
+    // answer to the stored state.
+    static bool held(std::int32_t job, const std::optional<Pids>& paused) {
+        return JobProbe::sample(job, {}, paused).first.stopped;
+    }
+    // ps prints `text` (nothing when empty) until the next call.
     void fakePS(const std::string& text) {
-        // The fake reads its text from the file at each call, so a test can change the listing
-        // later by rewriting that file alone.
+        // The fake reads its text from the file each time it runs, so a test changes the listing by
+        // calling this again.
         support::tools::setPath("ps", testsupport::testBinDir() + "/queue/ps");
         testsupport::writeText(root + "/ps-out", text);
         ::setenv("FAKE_PS_OUTPUT", (root + "/ps-out").c_str(), 1);
@@ -106,7 +114,7 @@
 
     // The empty set says that nothing is paused, which keeps any stored pause state out of this
     // sample.
-    auto [sample, tree] = JobProbe::sample(rootPid, {}, std::set<std::int32_t>{});
+    auto [sample, tree] = JobProbe::sample(rootPid, {}, Pids{});
     EXPECT_EQ(tree, (std::vector<std::int32_t>{rootPid, sleeper}));
     EXPECT_FALSE(sample.stopped);
     // No output descriptors were passed, so the size is absent rather than 0.
@@ -123,16 +131,16 @@
     // state to show it.
     ASSERT_TRUE(eventually([&] { return stateOf(sleeper) == 'T'; }));
     // Stopped, but held only when listed as paused: by the caller, or by a guest job.
-    EXPECT_FALSE(JobProbe::sample(rootPid, {}, std::set<std::int32_t>{}).first.stopped);
-    EXPECT_TRUE(JobProbe::sample(rootPid, {}, std::set<std::int32_t>{sleeper}).first.stopped);
+    EXPECT_FALSE(held(rootPid, Pids{}));
+    EXPECT_TRUE(held(rootPid, Pids{sleeper}));
     // With nullopt the stored state decides, and no guest job has been recorded yet, so the
     // stopped sleeper does not count as held.
-    EXPECT_FALSE(JobProbe::sample(rootPid, {}, std::nullopt).first.stopped);
+    EXPECT_FALSE(held(rootPid, std::nullopt));
     GuestJobs::add(GuestJob(rootPid, "mini", "job", support::Date::now()));
-    // The job has to be added before it can be marked as paused; the same call to sample() then
-    // gives the opposite answer.
+    // The job has to be added before it can be marked as paused; the same question then gets the
+    // opposite answer.
     GuestJobs::setPaused(rootPid, std::vector<std::int32_t>{sleeper}, "owner", support::Date::now());
-    EXPECT_TRUE(JobProbe::sample(rootPid, {}, std::nullopt).first.stopped);
+    EXPECT_TRUE(held(rootPid, std::nullopt));
 
     ::kill(sleeper, SIGKILL);
     ::kill(rootPid, SIGKILL);
@@ -154,13 +162,13 @@
     ReadingSources::setProcessInfo(sim);
     // An empty listing gives no parents to follow, so the tree is just the root.
     fakePS("");
-    auto [sample, tree] = JobProbe::sample(100, {}, std::set<std::int32_t>{});
+    auto [sample, tree] = JobProbe::sample(100, {}, Pids{});
     EXPECT_EQ(tree, (std::vector<std::int32_t>{100}));
     EXPECT_EQ(sample.cpuNanos, 12u);
     EXPECT_EQ(sample.diskBytes, 30u);
     EXPECT_FALSE(sample.stopped);
     // Nothing can be checked, so a job while something is held counts as held.
-    EXPECT_TRUE(JobProbe::sample(100, {}, std::set<std::int32_t>{555}).first.stopped);
+    EXPECT_TRUE(held(100, Pids{555}));
 }
 
 TEST_F(JobProbeSampleTest, SimulatorTurnOfTheOverloadGuard) {
@@ -169,20 +177,23 @@
     fakePS("100 50 S\n50 1 S\n200 1 T\n");
     OverloadGuard guard;
     guard.paused.push_back(OverloadGuard::Paused(200, "sim", {200}, 1, support::Date::now()));
-    // Process 50, the parent of the job, waits for the device tree with root 200. As 200 is also
-    // among the guard's paused entries, job 100 counts as held.
-    guard.turnDevices = std::map<std::int32_t, std::vector<std::int32_t>>{{50, {200}}};
-    // sample() finds the guard through this file in the store, so the changed guard below must be
-    // written again to take effect.
-    testsupport::writeText(store + "/guard.json", *guard.encode());
-    EXPECT_TRUE(JobProbe::sample(100, {}, std::nullopt).first.stopped);
+    // Stores the guard with `waiter` as the one process that waits for the device tree of root 200.
+    // sample() finds the guard through this file in the store, so a changed guard must be written
+    // again to take effect.
+    auto storeWaiting = [&](std::int32_t waiter) {
+        guard.turnDevices = std::map<std::int32_t, std::vector<std::int32_t>>{{waiter, {200}}};
+        testsupport::writeText(store + "/guard.json", *guard.encode());
+    };
+    // Process 50 is the parent of the job. As 200 is also among the guard's paused entries, job 100
+    // counts as held.
+    storeWaiting(50);
+    EXPECT_TRUE(held(100, std::nullopt));
     // A caller's own paused set stands in for the guard's state.
-    EXPECT_FALSE(JobProbe::sample(100, {}, std::set<std::int32_t>{200}).first.stopped);
+    EXPECT_FALSE(held(100, Pids{200}));
     // 51 is not an ancestor of job 100, so the job is not waiting for its turn although 200 is
     // still paused.
-    guard.turnDevices = std::map<std::int32_t, std::vector<std::int32_t>>{{51, {200}}};
-    testsupport::writeText(store + "/guard.json", *guard.encode());
-    EXPECT_FALSE(JobProbe::sample(100, {}, std::nullopt).first.stopped);
+    storeWaiting(51);
+    EXPECT_FALSE(held(100, std::nullopt));
 }
 
 TEST_F(JobProbeSampleTest, OutputSizesCountRegularFilesOnly) {
@@ -198,39 +209,40 @@
     EXPECT_FALSE(JobProbe::fileSize(-1));
     // Only the regular file adds its 5 bytes; the directory, the pipe and the invalid descriptor
     // add nothing and do not spoil the sum.
-    EXPECT_EQ(JobProbe::sample(100, {file, dir, pipes[0], -1}, std::set<std::int32_t>{}).first.outputBytes, 5u);
+    EXPECT_EQ(JobProbe::sample(100, {file, dir, pipes[0], -1}, Pids{}).first.outputBytes, 5u);
     // Descriptors were given but none can be measured, which yields 0. This differs from passing
     // none at all, where the size is absent.
-    EXPECT_EQ(JobProbe::sample(100, {dir}, std::set<std::int32_t>{}).first.outputBytes, 0u);
+    EXPECT_EQ(JobProbe::sample(100, {dir}, Pids{}).first.outputBytes, 0u);
     for (int fd : {file, dir, pipes[0], pipes[1]}) ::close(fd);
 }
 
 TEST_F(JobProbeSampleTest, SimulatorUseAsksForDevicesOnlyWhenNamed) {
-    support::tools::setPath("ps", testsupport::testBinDir() + "/queue/ps");
-    testsupport::writeText(root + "/ps-out", "make\n");
-    ::setenv("FAKE_PS_OUTPUT", (root + "/ps-out").c_str(), 1);
+    using Devices = std::map<std::string, std::string>;
+    using Use = std::pair<bool, Devices>;
+    const Devices phone{{"A1B2C3D4-0000-0000-0000-000000000001", "iPhone 15"}};
     // Counts how often the device list is requested, so the test can show that the lookup is
     // skipped when no device is named.
     int asked = 0;
     auto known = [&] {
         ++asked;
-        return std::map<std::string, std::string>{{"A1B2C3D4-0000-0000-0000-000000000001", "iPhone 15"}};
+        return phone;
     };
-    EXPECT_EQ(JobProbe::simulatorUse({}, known), (std::pair<bool, std::map<std::string, std::string>>{false, {}}));
+    fakePS("make\n");
+    EXPECT_EQ(JobProbe::simulatorUse({}, known), (Use{false, {}}));
     EXPECT_EQ(JobProbe::simulatorUse({7}, known).first, false);
     // The fake prints the same text for both listings: the tool's path, then its arguments.
-    testsupport::writeText(root + "/ps-out", "  /Applications/Xcode.app/usr/bin/xcodebuild  \n");
+    fakePS("  /Applications/Xcode.app/usr/bin/xcodebuild  \n");
     // The spaces around the path are ignored and its last part names the tool. No argument names a
     // device, so the use is reported with an empty map.
-    EXPECT_EQ(JobProbe::simulatorUse({7, 8}, known), (std::pair<bool, std::map<std::string, std::string>>{true, {}}));
+    EXPECT_EQ(JobProbe::simulatorUse({7, 8}, known), (Use{true, {}}));
     EXPECT_EQ(asked, 0);
-    testsupport::writeText(root + "/ps-out", "xcrun simctl boot a1b2c3d4-0000-0000-0000-000000000001\n");
+    fakePS("xcrun simctl boot a1b2c3d4-0000-0000-0000-000000000001\n");
     EXPECT_EQ(JobProbe::simulatorUse({7}, known).first, false);  // xcrun is no simulator tool
     // The first line now gives simctl as the tool and the second names the device. The lower-case
     // id matches the upper-case key, and the result keeps the key's spelling.
-    testsupport::writeText(root + "/ps-out", "simctl\nxcrun simctl boot a1b2c3d4-0000-0000-0000-000000000001\n");
+    fakePS("simctl\nxcrun simctl boot a1b2c3d4-0000-0000-0000-000000000001\n");
     auto [uses, devices] = JobProbe::simulatorUse({7}, known);
     EXPECT_TRUE(uses);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(devices, (std::map<std::string, std::string>{{"A1B2C3D4-0000-0000-0000-000000000001", "iPhone 15"}}));
-}
+    EXPECT_EQ(devices, phone);
+}
